In the restart test, the checks on a demo site started without a data folder pass even when they should not. The posted status is compared as it was typed, although the site answers it in its escaped form. A leaked post would therefore go unnoticed, and so would an empty feed or inbox. The posted event is not looked at there, and the check that the login token stays out of the kept posts passes on an empty file. These checks should fail when a post leaks into that site or when there is nothing to check, so that the test proves what it claims.

The last part of this test starts a demo with `start(fresh, false)` and wants to show that nothing kept by the earlier runs turns up there. For the status it asserts `newestStatus(plain) != status`, where `status` is the text as typed, "Fresh bread at the market & a long walk home". The site does not answer text in that form: `fixture::storedForm` is documented as the escaped form that every answer carries, so an ampersand comes back as `&amp;`. The two sides of the comparison are therefore different strings even when the post has leaked.

With the leaked post as the newest feed item, `newestStatus(plain)` gives "Fresh bread at the market &amp; a long walk home". The present check compares that with the text holding a bare ampersand, finds them unequal and passes. Looking for `fixture::storedForm(status)` among the answered statuses finds the leaked text, and the test fails as it should.

The second weakness is that an absence is easy to satisfy when nothing was answered. If the feed call yields no array, the feed is empty, its first element has no `feed_status`, and `newestStatus` returns an empty string. That is unequal to `status`, so the present check passes. The inbox check has the same shape, because `threadWith(plain, 6)` is probably empty too when the inbox answer is unusable. I want each of these checks to be preceded by one showing that there was something to search.

For the feed I split the lambda in two: `feedStatuses` returns the status of each item on the first page, and `newestStatus` takes the first entry of that list. `value(0)` gives an empty string for an empty list, so `newestStatus` gives the same results as before. The smaller fix would be to swap `status` for its stored form in the one comparison, but that still looks at the newest item alone. A leaked post sorted below some demo item would slip through, and an empty feed would still pass. With the whole page in hand, I can require it to be non-empty and then search it.

For the inbox I need a thread that the demo data itself provides. The aging test's mail row should be reading one with member 2 from the same inbox call, so requiring `threadWith(plain, 2)` to be non-empty shows that the inbox was answered and that the lookup works. After that, the missing thread with member 6 means something.

The event is the second thing the first run posts, and the fresh run does not look at it. I do not want to assume anything about the titles in the demo data, so I record the newest event's title in `demoEvent` before the member posts, while the data folder is still new. The run without a folder must then show that same title. If the demo lists no event at that point, both values are empty and the comparison still holds, while a leaked "Sourdough workshop" would differ from it. At the same moment I check that the status and the thread with member 6 are absent, which shows that the posting calls are what put them there.

The token check on `posts.jsonl` has the same fault on a smaller scale: `!kept.readAll().contains(token.toUtf8())` holds for an empty file. I read the content once into `posts`, require it to be non-empty and then search it. I do not look for a particular post in the raw file, because that would tie this test to how a kept request is encoded, and the restarted site is the better witness of what was kept.

The program itself needs no change, and these expectations should hold with it as it stands. The extra reads before posting only ask for the feed, the events and the inbox, so they should not affect what the restarted run answers. What the test has to pin down is the difference between a site that shows no kept post and a site that shows nothing at all.

@@ -255,12 +255,19 @@
     const auto start = [&](QProcess &program, bool keep) { return startDemo(program, keep ? data : QString()); };
     const QString status = QStringLiteral("Fresh bread at the market & a long walk home");
     const QString token = QStringLiteral("member-login-token");
-    const auto newestStatus = [&](const QString &site) {
+    // The title of the newest event before the member posts one, as the demo data alone gives it.
+    QString demoEvent;
+    // The status of each item on the feed's first page, in the form the site answers it.
+    const auto feedStatuses = [&](const QString &site) {
         const QJsonArray feed =
             call(site, {{"method", "accountapi.getFeed"}, {"page", "1"}, {"token", token}}).toArray();
-        // The feed lists the newest item first.
-        return feed.first().toObject().value(QLatin1StringView("feed_status")).toString();
-    };
+        QStringList statuses;
+        for (const QJsonValue &item : feed)
+            statuses << item.toObject().value(QLatin1StringView("feed_status")).toString();
+        return statuses;
+    };
+    // The feed lists the newest item first; an empty feed gives an empty status.
+    const auto newestStatus = [&](const QString &site) { return feedStatuses(site).value(0); };
     const auto newestEvent = [&](const QString &site) {
         const QJsonArray events =
             call(site, {{"method", "accountapi.getEventsV2"}, {"view", "my"}, {"page", "1"}}).toArray();
@@ -280,6 +287,11 @@
         QProcess first;
         const QString site = start(first, true);
         QVERIFY(!site.isEmpty());
+        // Nothing is posted yet: what shows up later comes from the calls below, not from the demo
+        // data.
+        demoEvent = newestEvent(site).value(QLatin1StringView("title")).toString();
+        QVERIFY(!feedStatuses(site).contains(fixture::storedForm(status)));
+        QVERIFY(threadWith(site, 6).isEmpty());
         // Posting a status requires the member token, which the test also checks is never written
         // to disk.
         call(site, {{"method", "accountapi.updateStatus"}, {"status_info", status}, {"token", token}});
@@ -325,13 +337,23 @@
     // Kept without the member's login token.
     QFile kept(QDir(data).filePath(QStringLiteral("posts.jsonl")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(!kept.readAll().contains(token.toUtf8()));
+    const QByteArray posts = kept.readAll();
+    // An empty file would hold no token either, so the posts must be there first.
+    QVERIFY(!posts.isEmpty());
+    QVERIFY(!posts.contains(token.toUtf8()));
 
     QProcess fresh;
     const QString plain = start(fresh, false);
     QVERIFY(!plain.isEmpty());
-    // A run without a data folder must not see the post kept by the runs above.
-    QVERIFY(newestStatus(plain) != status);
+    // A run without a data folder must not see the posts kept by the runs above. The status is
+    // looked for as the site would answer it, anywhere on the page, and only a feed that lists
+    // something can show that it is missing.
+    const QStringList plainStatuses = feedStatuses(plain);
+    QVERIFY(!plainStatuses.isEmpty());
+    QVERIFY(!plainStatuses.contains(fixture::storedForm(status)));
+    QCOMPARE(newestEvent(plain).value(QLatin1StringView("title")).toString(), demoEvent);
+    // The demo data has a thread with member 2: finding it shows that the inbox was answered.
+    QVERIFY(!threadWith(plain, 2).isEmpty());
     QVERIFY(threadWith(plain, 6).isEmpty());
     stop(fresh);
 }
